The tests say little about what a strictly read number cell accepts. After its refusals, the digital channel sheet test only confirms that a plain row imports, and `StrictInteger` and `StrictDecimal` have no direct test. Please cover digital channel cells that are unusual but valid, and what the two strict readers accept and refuse, so that an overly strict reader cannot go unnoticed.

After the refusals, the digital channel test ends with one accepted row and checks it through `RxFreq` 400.5 and `ColourCode` 1. Both are ordinary values in ordinary spelling. If the import stopped accepting a comma before the fraction, surrounding spaces, or the highest colour code in a digital sheet, those two checks would still hold. A user's valid sheet would then be refused as a whole, because one bad cell stops the entire import. The refusals need a counterpart just inside the limits.

The second gap is in the cell conversions. The lenient functions are tested next to `MhzToHz`, but `sheetcell::StrictInteger` and `sheetcell::StrictDecimal` are only reached through imports. Their header states the contract: the cell is trimmed, it must be a number and nothing else, and the decimal form takes "." or "," before the fraction. A small table of cells suits this better than more import rows, because a failure then names the cell and the reader at fault rather than a whole sheet.

For the sheet I take the row that has just been accepted and change three cells. The receive frequency becomes " 430,25 ", the transmit frequency 4294.5 and the colour code " 15 ". The expected fields are 430.25, 4294.5 and 15. A 32-bit count of Hz ends just below 4294.967296 MHz, so 4294.5 fits. I avoid 4294.967295, since a product that close to the bound could make the test depend on floating-point rounding. Both 430.25 and 4294.5 are exact in a double. The import replaces the list, so the channel has to be looked up again instead of relying on the reference `ch` from the first import.

In the table, " 12 " is accepted by both readers and gives 12, while "3.75" is refused as an integer and read as 3.75 as a decimal. " 4,5 " covers trimming and the comma together. "12x", "3.75x", "1 2", "abc" and an empty cell are refused by both. The digits before the "x" in "12x" are what separates a strict reader from a lenient one. I compare the value only when the reader accepts the cell, because the header does not say what the output holds after a refusal. For the same reason I leave out signs and exponents: the header does not spell out how the strict readers treat them, and a test should not settle that by accident.

With the present checks, a `StrictDecimal` that lost its trimming would probably go unnoticed in digital frequencies. With the new ones, " 430,25 " would fail the import and " 4,5 " would fail the table, which points straight at the reader. Nothing in the program has to change. These are expectations of behaviour the headers already promise, and the existing checks stay as they are.

@@ -301,6 +301,19 @@
     const CHANNEL_INFO& ch = image->m_channels[SlotsOf(*image, CHANNEL_LIST_DIGITAL)[0]];
     EXPECT_DOUBLE_EQ(ch.RxFreq, 400.5);
     EXPECT_EQ(ch.ColourCode, 1);
+
+    // The counterpart of the refusals: spaces around a number, a decimal comma, a frequency that
+    // still fits 32 bits of Hz and the highest colour code are all taken.
+    QStringList unusual = good;
+    unusual[5] = QStringLiteral(" 430,25 ");
+    unusual[6] = QStringLiteral("4294.5");
+    unusual[7] = QStringLiteral(" 15 ");
+    ASSERT_EQ(ImportTableSheetRows(SheetKind::DigitalChannels, *image, Texts(), {unusual}).status,
+              SheetStatus::Ok);
+    const CHANNEL_INFO& taken = image->m_channels[SlotsOf(*image, CHANNEL_LIST_DIGITAL)[0]];
+    EXPECT_DOUBLE_EQ(taken.RxFreq, 430.25);
+    EXPECT_DOUBLE_EQ(taken.TxFreq, 4294.5);
+    EXPECT_EQ(taken.ColourCode, 15);
 }
 
 TEST_F(TableSheets, FieldsTheSheetDoesNotCarryStayWithTheNumber)
@@ -827,6 +840,33 @@
     EXPECT_EQ(sheetcell::MhzToHz(QStringLiteral("99999")), 0u);
 }
 
+TEST(SheetCells, StrictNumbersTakeTheWholeCell)
+{
+    // The value counts only where a function accepts the cell; what it leaves behind after a
+    // refusal is not promised.
+    struct Case {
+        QString cell;
+        bool integer;
+        bool decimal;
+        double value;
+    } cases[] = {
+        {" 12 ", true, true, 12},      {"0", true, true, 0},       {"3.75", false, true, 3.75},
+        {" 4,5 ", false, true, 4.5},   {"12x", false, false, 0},   {"3.75x", false, false, 0},
+        {"1 2", false, false, 0},      {"abc", false, false, 0},   {"", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        long long whole = 0;
+        EXPECT_EQ(sheetcell::StrictInteger(c.cell, &whole), c.integer);
+        if (c.integer)
+            EXPECT_DOUBLE_EQ(double(whole), c.value);
+        double decimal = 0;
+        EXPECT_EQ(sheetcell::StrictDecimal(c.cell, &decimal), c.decimal);
+        if (c.decimal)
+            EXPECT_DOUBLE_EQ(decimal, c.value);
+    }
+}
+
 TEST_F(TableSheets, HostileWorkbooksAreRefusedOrReadInTheKindsColumns)
 {
     NEED_PYTHON();
